External entities stored as UTF-16 without a byte-order mark load as garbage. The text is taken for UTF-8, so it comes back with a null character beside each ASCII letter, and the load still reports success.

When such an entity opens with an XML or text declaration, ResolveResourceAsWideString should recognise either byte order and return the proper text, also when the declared name is plain UTF-16. Its declaration is then checked like any other. If it declares an encoding that contradicts its actual bytes, the load should raise EConvertError. Marked entities and single-byte declarations should load as they do today.

The first codec for an entity depends on the byte-order mark alone. EF BB BF, FF FE and FE FF are tested in turn, and when none of them matches, bom becomes false and cp keeps its initial value CP_UTF8. The decoding that follows therefore treats unmarked UTF-16 as UTF-8. That is a bad guess for text whose opening bytes already show the byte order.

A concrete input is the little-endian form of `<?xml version="1.0" encoding="UTF-16"?><a/>` without a mark. The declaration has 39 characters and the element has 4, so the entity is 86 bytes long. Decoded as UTF-8, each of those bytes is a valid character by itself, so text gets 86 code units, and every second one is null. The declaration check probably looks for a plain `<?xml` at the front, does not find it, and treats the entity as one without a declaration. The caller then receives the 86 code units as content, with no error to act on.

The information needed for a better choice is in the first ten bytes. In UTF-16LE, `<?xml` is 3C 00 3F 00 78 00 6D 00 6C 00, and in UTF-16BE each pair is swapped. No sensible UTF-8 entity starts like that, because null is not a legal XML character. Recognising these two patterns costs almost nothing and does not affect ordinary UTF-8 input.

I want to compare the whole `<?xml` and not only the first two characters. A UTF-16 entity without a mark needs a declaration to be identifiable, so the declaration is the right thing to look for. A shorter test would also pick up other processing instructions, and for those there would be no declared name to confirm the guess. Entities that lack both a mark and a declaration therefore stay with the UTF-8 default.

The result of the detection needs more than a code page. The boolean bom separates marked from unmarked, but there are now three situations: a mark, a byte order read from the declaration, and no evidence at all. I use a small TEncodingSource enum for this and return it from DetectEncoding together with the code page and the number of bytes to skip. A second boolean beside bom would also work, but it would allow a combination that means nothing.

Moving the detection into a function in the unnamed namespace also makes the order of the tests plain. Marks come first, exactly as they do now, then the little-endian pattern, then the big-endian one, and finally the UTF-8 default. The skip count is 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 otherwise, so body starts where it starts today for every marked entity.

Detection alone would not be enough, because of the branch for the name UTF-16. There, an unmarked text sets next to CP_UTF16BE whatever cp is. With cp now CP_UTF16LE for my example, next would differ from cp and the rest would be decoded again in the wrong byte order. The `<` of `<a/>`, stored as 3C 00, would become U+3C00. So the big-endian default has to apply only when the source is Default, meaning that the first bytes gave no evidence.

With that condition in place, the example works out as follows. DetectEncoding returns CP_UTF16LE, a skip of 0 and the source Declaration. The first decoding gives 43 code units with a legible declaration. The name UTF-16 leaves next equal to cp, so no second decoding takes place, and the caller should get `<a/>`. The big-endian form of the same entity gives the same text by way of CP_UTF16BE.

The default to big-endian must itself survive. An entity whose declaration is written in single bytes but names UTF-16 is an odd case, yet the present lines deliberately decode what follows as CP_UTF16BE. Its first bytes are 3C 3F, which match neither pattern, so its source is Default and it still reaches that assignment. I see no reason to change that result here.

The next question is what to do when the declaration disagrees with the bytes it is written in. Suppose little-endian text without a mark declares UTF-16BE, or utf-8. Decoding the rest again under the declared name would turn readable text into garbage, which is the very failure I want to remove. The declaration was legible only because the detected order is right, so the declared name must be wrong. Throwing EConvertError matches how a contradiction with a mark is handled for UTF-16LE and UTF-8.

The existing message speaks of a byte order mark, and in this case there is none. I give the new throw its own text, which says that the declared encoding does not match the detected byte order. The existing message stays for marked entities. For the comparison, plain UTF-16 is accepted in either order, and any other name has to map to the detected code page. An unknown name gives 0 from CodePageOfEncoding, so in unmarked UTF-16 it also raises EConvertError and does not reach the ENot_Supported_Err throw.

I leave the check for marked entities as it is, including its limits. It covers CP_UTF16LE and CP_UTF8 and says nothing about a text marked FE FF. Tightening that would change what marked entities do, which is a separate decision. The only difference in that condition is that it asks for the source Mark where it used to ask for bom, and the two mean the same.

A consequence worth recording is that text recognised by its declaration is never decoded twice. Either the name is UTF-16 and next stays at cp, or the name maps to cp itself, or the load has already thrown. The branch for next different from cp thus remains for single-byte declarations and for marked text, and I say so in a comment there. The overview at the top of the file also describes detection by the mark alone, so it needs correcting.

Tests should feed a resolver with raw bytes and check the text and the error code. The main cases are both byte orders with the name UTF-16, and each order with its own explicit name. A further pair should declare the opposite order and utf-8 and expect EConvertError with the new message. An entity declared in single bytes as UTF-16 should pin the big-endian default, and a very short entity such as `<` should show that the length test prevents reading past the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of documents that belong to a DOM implementation, passes errors, node changes and
  * XPath requests on to the handlers assigned to it, and loads external entities as text. A load
- * runs from the resolver's stream through byte-order mark, first decoding, declaration and, where
- * the declared encoding differs, a second decoding, to text with uniform line ends. The resolver
+ * runs from the resolver's stream through detection of the encoding, first decoding, declaration
+ * and, where the declared encoding differs, a second decoding, to text with uniform line ends.
+ * UTF-16 is detected by its byte-order mark or, without one, by the bytes of an opening <?xml; text
+ * that shows neither is first read as UTF-8. The resolver
  * is shared, not owned, and must be set before a load. Failures of a load come back partly as
  * error codes and partly as exceptions, so callers need to handle both.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "nx/nrtl/uRtlDomDocuments.h"
 #include "nx/nrtl/uRtlXmlRules.h"
@@ -137,6 +140,38 @@
   return 0;
 }
 
+// What the choice of the first codec rests on: nothing but the UTF-8 default, a byte-order mark, or
+// the byte order in which an unmarked declaration is written.
+enum class TEncodingSource { Default, Mark, Declaration };
+
+// What the first bytes of an external entity tell about its encoding.
+struct TDetectedEncoding {
+  Cardinal cp = CP_UTF8;
+  size_t skip = 0;  // bytes taken by the byte-order mark
+  TEncodingSource source = TEncodingSource::Default;
+};
+
+// A byte-order mark goes first. Without one, UTF-16 is recognised only by an opening <?xml, which is
+// 3C 00 3F 00 ... in UTF-16LE and 00 3C 00 3F ... in UTF-16BE.
+TDetectedEncoding DetectEncoding(std::string_view bytes) {
+  auto starts = [&](std::string_view m) { return bytes.compare(0, m.size(), m) == 0; };
+  // low is the index of the ASCII byte within each pair: 0 in little-endian text, 1 in big-endian.
+  auto opensWide = [&](size_t low) {
+    constexpr std::string_view head = "<?xml";
+    if (bytes.size() < 2 * head.size()) return false;
+    for (size_t i = 0; i < head.size(); ++i) {
+      if (bytes[2 * i + low] != head[i] || bytes[2 * i + 1 - low] != '\0') return false;
+    }
+    return true;
+  };
+  if (starts("\xEF\xBB\xBF")) return {CP_UTF8, 3, TEncodingSource::Mark};
+  if (starts("\xFF\xFE")) return {CP_UTF16LE, 2, TEncodingSource::Mark};
+  if (starts("\xFE\xFF")) return {CP_UTF16BE, 2, TEncodingSource::Mark};
+  if (opensWide(0)) return {CP_UTF16LE, 0, TEncodingSource::Declaration};
+  if (opensWide(1)) return {CP_UTF16BE, 0, TEncodingSource::Declaration};
+  return {};
+}
+
 // Turns CR LF pairs and lone CRs into LF: "a\r\nb\rc" becomes "a\nb\nc".
 String NormalizeLineEnds(const String& s) {
   String r;
@@ -259,23 +294,10 @@
   }
   std::string bytes{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
   stream.reset();
-  // The byte-order mark chooses the first codec; without one the text is UTF-8.
-  Cardinal cp = CP_UTF8;
-  size_t skip = 0;
-  bool bom = true;
-  auto starts = [&](std::string_view m) { return bytes.compare(0, m.size(), m) == 0; };
-  if (starts("\xEF\xBB\xBF")) {
-    skip = 3;
-  } else if (starts("\xFF\xFE")) {
-    cp = CP_UTF16LE;
-    skip = 2;
-  } else if (starts("\xFE\xFF")) {
-    cp = CP_UTF16BE;
-    skip = 2;
-  } else {
-    bom = false;
-  }
-  std::string_view body = std::string_view(bytes).substr(skip);
+  // The first bytes choose the first codec; where they tell nothing the text is UTF-8.
+  const TDetectedEncoding detected = DetectEncoding(bytes);
+  const Cardinal cp = detected.cp;
+  std::string_view body = std::string_view(bytes).substr(detected.skip);
   String text = CodePageToString(body, cp);
   // The first decoding only has to make the declaration legible; the rest may be decoded again
   // below.
@@ -287,11 +309,17 @@
     bool utf16Alias = name == u"UTF-16LE" || name == u"UTF-16" || name == u"UCS-4LE";
     // A text marked FF FE that declares ISO-8859-1 is refused here, while one marked EF BB BF that
     // declares utf-8 passes and needs no second decoding.
-    if (bom && ((cp == CP_UTF16LE && !utf16Alias) || (cp == CP_UTF8 && declared != CP_UTF8)))
+    if (detected.source == TEncodingSource::Mark &&
+        ((cp == CP_UTF16LE && !utf16Alias) || (cp == CP_UTF8 && declared != CP_UTF8)))
       throw EConvertError(u"Declared encoding does not match byte order mark.");
+    // An unmarked UTF-16 declaration was legible only in the detected byte order, so another
+    // encoding declared there must be wrong. Plain UTF-16 names no order and fits both.
+    if (detected.source == TEncodingSource::Declaration && name != u"UTF-16" && declared != cp)
+      throw EConvertError(u"Declared encoding does not match detected byte order.");
     Cardinal next = cp;
     if (name == u"UTF-16") {
-      if (!bom)
+      // Big-endian is the assumption only where the first bytes gave no byte order.
+      if (detected.source == TEncodingSource::Default)
         next = CP_UTF16BE;
       else if (cp == CP_UTF8)
         throw EConvertError(u"Declared encoding does not match byte order mark.");
@@ -301,6 +329,8 @@
       if (declared == 0 || !IsCodePageSupported(declared)) throw ENot_Supported_Err(u"Encoding not supported error.");
       next = declared;
     }
+    // Text detected by its unmarked UTF-16 declaration never needs this: its declared encoding has
+    // been found to agree with cp.
     if (next != cp) {
       // The declaration is ASCII: one code unit per byte, or two in UTF-16.
       size_t unit = (cp == CP_UTF16LE || cp == CP_UTF16BE) ? 2 : 1;
